Text helpers should count UTF-8 characters, not bytes. Today `wrap` breaks a line with accented letters before it is full. `edit_distance` charges two edits where one accented letter replaces a plain one, so `nearest` can miss an obvious suggestion. Its length limits, a third of the wanted text and the minimum of three for containment matches, also grow with the byte count.

Please make the wrap width, the edit count and both limits go by characters. A two-letter text such as "öl" then no longer qualifies for containment matches. Bytes that are not valid UTF-8 still count one each, and ASCII results stay the same.

Three functions here measure text with `size()` on a `std::string` or a `std::string_view`, which is a byte count. For ASCII that equals the number of characters. In UTF-8, an accented Latin letter takes two bytes and many other characters take three or four, so the measure is too large as soon as such text arrives. The header promises something else: `wrap` keeps lines to `width` columns, `edit_distance` counts a letter put in, left out, changed or swapped, and `nearest` works with a third of the text's length.

In `wrap` the cause is the test `row.size() + 1 + word.size() > width`. Take "für über" with a width of 8. The two words have 3 and 4 characters, so with the space they fill exactly 8 columns. In bytes they are 4 and 5, the sum is 10, and the present code starts a second row. Measured in characters the sum is 8, which is not greater than 8, so the text stays on one row. With a width of 7 it breaks under either measure.

In `edit_distance` the two lowered strings go into the table as bytes. "ö" against "o" therefore costs a changed byte plus a removed one, which is 2 edits for what the header calls one changed letter. `nearest` inherits this. For "kühlöl" and the name "kuhlol" the distance is 4 today. The text is 8 bytes long, a third of that is 2, and the limit is `max(2, 2)`, so the name is not close. Neither text contains the other, so it is not offered at all. Counted in characters the distance is 2 and the limit is still 2, so the name is suggested.

The limits in `nearest` have to change together with the distance. If edits were counted in characters but `want.size() / 3` stayed in bytes, a text with many multi-byte characters would get a looser limit than an ASCII text of the same length. The same applies to `want.size() >= 3`, which guards the containment match. "öl" is three bytes and passes that guard today, although it is only two letters. With a character count it is treated like any other two-letter text. That removes some suggestions, so it is a visible difference and belongs in the request.

The decoder for this already exists: `utf8_at` returns a code and a length, with a length of 0 where the bytes are not a valid sequence. I build on it rather than counting the bytes that are not continuation bytes. That shortcut would give stray continuation bytes no width at all, and it would not supply the codes that `edit_distance` needs for its comparison. A small function, `next_character`, reads one character and moves the index on. `characters` collects the codes and `character_count` only counts them, so `wrap` does not allocate a vector for each word.

Malformed input needs a definite rule, because names may come from files in an old code page. A byte that starts no valid sequence counts as one character, and the index moves by one byte. Its code is `0x110000` plus the byte value, which lies above the last Unicode code point. Without that offset, the lone byte E9 would compare equal to the properly encoded U+00E9, and two different texts could have distance 0.

In `wrap` I keep a running column count, `used`, next to `row` instead of decoding the whole row again for every word. It is set to the number of leading spaces when a row begins, goes up by one for each separating space, and then by the character count of each word. Leading spaces are one byte and one column each, so `lead` and `indent` need no conversion. `row.empty()` still decides whether a row has begun. A word wider than `width` still gets its own row and is not split.

Folding stays as it is. `lower` runs before the decoding, and it changes ASCII letters only, so the multi-byte sequences reach `characters` intact. "Ö" and "ö" therefore remain different characters, one edit apart. Searching for `want` inside a name can also stay on bytes, because a valid UTF-8 sequence does not match in the middle of another character.

One character per column is a simplification: a terminal may draw some East Asian characters two columns wide and combining marks with no width. Handling that would need a width table, which is more than these helpers warrant, and a character count is already much closer than a byte count.

Tests should pin "für über" at widths 8 and 7, a distance of 1 between "ö" and "o", and "kuhlol" being suggested for "kühlöl". They should also check that "öl" no longer brings up a long name merely because the name contains it, and that the lone byte E9 is at distance 1 from "é". For plain ASCII every count equals the byte count, so the existing expectations for such text should hold unchanged.

@@ -3,7 +3,8 @@
  * and return new strings or values, apart from append_printable, which adds to the caller's
  * string. There are three levels of escaping: printable for text inside quotes, terminal_text for
  * plain ASCII output, and visible_text, which keeps readable UTF-8. Case is folded for ASCII
- * letters only, and same_name, edit_distance and nearest all rely on that same folding.
+ * letters only, and same_name, edit_distance and nearest all rely on that same folding. wrap,
+ * edit_distance and nearest measure text in UTF-8 characters, not in bytes.
  */
 #include "text.h"
 
@@ -132,6 +133,31 @@
     return {c, n};
 }
 
+// The code of the character at s[i], with i moved past it. A byte that starts no valid sequence
+// counts as a character of its own. Its code lies above U+10FFFF, so the lone byte E9 never equals
+// the character U+00E9.
+uint32_t next_character(std::string_view s, size_t& i) {
+    const auto [c, n] = utf8_at(s, i);
+    if (n == 0) return 0x110000u + static_cast<unsigned char>(s[i++]);
+    i += n;
+    return c;
+}
+
+// The codes of all characters of a text, in order.
+std::vector<uint32_t> characters(std::string_view utf8) {
+    std::vector<uint32_t> out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) out.push_back(next_character(utf8, i));
+    return out;
+}
+
+// The length of a text in characters: 1 for the three bytes E2 82 AC.
+size_t character_count(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) next_character(utf8, i);
+    return count;
+}
+
 // Characters that show nothing or change how their surroundings show: control codes, zero-width
 // characters, direction marks, line and paragraph separators and the byte order mark. Newline and
 // tab count as hidden too.
@@ -198,24 +224,31 @@
         // A line keeps its own leading spaces, on its continuations too.
         const size_t lead = std::min(line.find_first_not_of(' '), line.size());
         std::string row;
+        // The columns `row` takes, one for each character. Its size in bytes can be larger.
+        size_t used = 0;
         for (size_t i = lead; i < line.size();) {
             const size_t end = std::min(line.find(' ', i), line.size());
             const std::string_view word = line.substr(i, end - i);
             i = end + 1;
             if (word.empty()) continue;
-            // The row's size includes its leading spaces. A word longer than the width is never
+            const size_t columns = character_count(word);
+            // The columns used include the leading spaces. A word longer than the width is never
             // split: it gets a row to itself, which then runs over.
-            if (!row.empty() && row.size() + 1 + word.size() > width) {
+            if (!row.empty() && used + 1 + columns > width) {
                 rows.push_back(row);
                 row.clear();
             }
             // Only the very first row goes without `indent`; later rows get it whether they
             // continue a line or start a new one.
-            if (row.empty())
-                row.assign(rows.empty() ? lead : lead + indent, ' ');
-            else
+            if (row.empty()) {
+                used = rows.empty() ? lead : lead + indent;
+                row.assign(used, ' ');
+            } else {
                 row += ' ';
+                ++used;
+            }
             row += word;
+            used += columns;
         }
         rows.push_back(row);
     }
@@ -223,7 +256,9 @@
 }
 
 size_t edit_distance(std::string_view a_text, std::string_view b_text) {
-    const std::string a = lower(a_text), b = lower(b_text);
+    // Compared by character: U+00F6 in place of "o" is one edit, though it takes two bytes.
+    const std::vector<uint32_t> a = characters(lower(a_text));
+    const std::vector<uint32_t> b = characters(lower(b_text));
     // d[i][j] is the distance between the first i letters of a and the first j of b. Row and
     // column 0 are pure deletions and insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -243,15 +278,17 @@
 
 std::vector<std::string> nearest(std::string_view text, const std::vector<std::string>& names, size_t count) {
     const std::string want = lower(text);
+    // In characters, the unit in which edit_distance counts.
+    const size_t letters = character_count(want);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& name : names) {
         const size_t d = edit_distance(want, name);
         const std::string n = lower(name);
         // A name is close within 2 edits, or a third of the wanted length if that is more: 3 for 9
         // letters.
-        if (d <= std::max<size_t>(2, want.size() / 3))
+        if (d <= std::max<size_t>(2, letters / 3))
             ranked.emplace_back(d, name);
-        else if (want.size() >= 3 && (n.find(want) != n.npos || want.find(n) != want.npos))
+        else if (letters >= 3 && (n.find(want) != n.npos || want.find(n) != want.npos))
             ranked.emplace_back(100 + d, name);
     }
     // Stable, so names at equal distance keep the order in which they were given.
